When a sticker slot has no stored sticker, the sticker page starts it on the first listed file, even if that file's name is one that may not become a sticker. The choice is then refused and the slot stays bare, although usable stickers are listed. Such a slot should start with the alphabetically first usable sticker instead. Slots whose first file is usable should start as they do today.

For each slot, `SelectStickers` reads the console variable. If it holds a value, the list selects the row with that text; otherwise it calls `Select(nullptr, true)`, which means the first row. The page promises that a slot without a stored sticker gets the first one, and that each selection puts the sticker on. However, the listing only leaves out names that are unsafe to hand on, while a sticker name must also satisfy `VoStickerName::IsValid`, which probably includes the `kMaxLength` limit. A file can therefore be listed and still be refused as a sticker. When such a file sorts first, `Select(nullptr, true)` picks it, the refusal leaves the slot as it was, and nothing tries another row.

Suppose the variable is unset and the rows are a name longer than `kMaxLength` starting with "Aaa", then "eagle" and "Falcon". Today the long name is selected and, assuming the length limit is part of the rule, refused, so the slot stays empty. With the new code the first row fails the rule, "eagle" comes before "Falcon" when letter case is ignored, and `SelectFileByText` selects "eagle". If the first row is "Eagle" and the rule accepts it, the helper returns an empty string and `Select(nullptr, true)` runs exactly as before.

I considered leaving unusable files out of the list, but then a pilot would not see why a file is missing, and selecting it by hand could no longer report the refusal. Restoring a selection from inside the event handler is worse, because it would start a second selection while the first is still running. Choosing the right row before selecting anything avoids both. I test names with `VoStickerName::IsValid` rather than `GuiMultiplayer::AcceptStickerName`, because the latter prints a console line for each refusal and would do so for every bad row passed over. The two probably apply the same rule, which should be checked; if the latter is stricter, the chosen row could still be refused, which is no worse than today.

The helper walks the list's child windows, and these come newest first, not in list order. That is why it compares names itself, ignoring case. The sorted list probably uses a similar order, but names with unusual characters could sort differently, so the promise is the alphabetically first usable name, not the next row down. Children that are not file entries, such as scroll bars, are skipped by the `dynamic_cast`. If no row is usable, or the list is empty, the old call still runs. One visible difference is that opening the page no longer reports a refused first file when another one is used instead.

A test should put an unacceptable name ahead of two acceptable ones that differ in case, leave the variable unset, and expect the alphabetically first acceptable one in the slot and in its variable. It should also cover an acceptable first row, a list with only unacceptable names, and a stored value, which must still be looked up directly.

@@ -14,11 +14,38 @@
 #include "voengine/gui/screens/GuiScreenText.h"
 #include "voengine/gui/screens/GuiScrollList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
 namespace {
 const char kStickers[] = "user\\save\\stickers";
+
+// The sticker a slot starts with when its list's first row may not become
+// one: of the names listed, the alphabetically first (letter case aside)
+// that may. Empty when the first row will do, or when no row does.
+std::string NameInsteadOfFirst(GadFileListbox* list)
+{
+    const auto usableName = [](VoWindow* row) {
+        auto* entry = dynamic_cast<GadFileEntry*>(row);
+        const char* name = entry ? entry->GetText() : nullptr;
+        return name && VoStickerName::IsValid(name) ? std::string(name) : std::string();
+    };
+    const auto before = [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); };
+    std::string best;
+    if (!usableName(list->GetFirstEntry()).empty())
+        return best;
+    // The children come in the order they were made, not in the list's.
+    for (VoWindow* child = list->GetFirstChildWin(); child; child = child->GetSibblingWin()) {
+        const std::string name = usableName(child);
+        if (name.empty())
+            continue;
+        if (best.empty() || std::lexicographical_compare(name.begin(), name.end(), best.begin(), best.end(), before))
+            best = name;
+    }
+    return best;
+}
 } // namespace
 
 float GuiStickerSetup::LongestNameWidth(bool (*accepts)(const char*))
@@ -98,10 +125,15 @@
     NfConsole* console = main ? main->GetConsole() : nullptr;
     for (int slot = 0; slot < GuiMultiplayer::kSlots; ++slot) {
         const char* value = console ? console->GetStringVariable(GuiMultiplayer::kSlotTable[slot].variable) : nullptr;
-        if (value && *value)
+        if (value && *value) {
             m_lists[slot]->SelectFileByText(value);
+            continue;
+        }
+        const std::string other = NameInsteadOfFirst(m_lists[slot]);
+        if (other.empty())
+            m_lists[slot]->Select(nullptr, true);
         else
-            m_lists[slot]->Select(nullptr, true);
+            m_lists[slot]->SelectFileByText(other.c_str());
     }
 }
 
